When a JPEG is turned in its compressed form, the preview thumbnail inside its EXIF data stays the old way round. Programs that show the embedded preview then display the picture sideways beside the correct full image. A thumbnail that carries its own orientation tag also keeps the old value, even when the picture is turned by its tag alone. The embedded thumbnail should follow the picture in both cases. If it cannot be turned, or its turned form no longer fits into the file, it should be removed. A thumbnail must never make a turn fail that works today.

A JPEG is turned in two steps. First `tjTransform` turns the compressed pixels, and then `WithOrientation` corrects the metadata so that it describes the new pixels. That second step sets `Exif.Image.Orientation` and, when `swapped` is true, exchanges `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. It does nothing about the thumbnail in the same EXIF data, so `writeMetadata` stores that thumbnail as it was.

The cause is what `WithOrientation` is told. Its `swapped` flag says only whether width and height were exchanged. That is enough for two numbers, but a small image needs the actual turn: a half turn and no turn both give `swapped` as false, and so does a plain mirror. I therefore pass the `TPictureTurn` that the pixels have received. The size exchange then follows from an odd `Turns`, which is the expression the caller computes today. A default `TPictureTurn` means that the pixels are untouched, so the tag-only branch passes that value.

As an example, take a 640 by 480 JPEG with orientation 1, 4:2:0 chroma subsampling and a 160 by 120 thumbnail, turned clockwise. The turn is `{1, false}`, and the pixels become 480 by 640. With the present code the tag is set to 1 and the stored dimensions are exchanged, but the thumbnail is still 160 by 120 and lies on its side. With the new code it receives the same `{1, false}` and becomes 120 by 160.

The same example shows why the lossless transform alone is not enough for thumbnails. With 4:2:0 subsampling a block unit is 16 by 16 pixels, and 120 is seven and a half of those units. `TJXOPT_PERFECT` refuses a clockwise turn with a partial unit at the bottom edge, and 160 by 120 is a very common thumbnail size. Trimming the partial blocks would succeed, but it would cut off a strip of 8 pixels and change the proportions of the preview. I prefer to decode the thumbnail, turn it and encode it again at quality 90 when the exact transform is refused. That loses a little quality in a preview, while the picture itself still goes through the exact transform or keeps its pixels.

The thumbnail needs the same turbojpeg call as the picture, including the output buffer and its release. I move that call into one helper, which returns the turned JPEG, or an empty array when turbojpeg reports a failure. The picture's branch then tests for an empty result where it now tests `failed == 0 && buffer`. The operation and the `TJXOPT_PERFECT` option stay the same, so the choice between turned pixels and a turned tag does not change. The buffer is now freed before any metadata work starts, so an exception from exiv2 can no longer skip `tjFree`.

For the fallback, the order of the two operations matters. `TPictureTurn` is defined as clockwise quarter turns followed by a left-right mirror. The fallback therefore rotates by 90 degrees times `Turns` first and then mirrors horizontally when `Mirror` is set. For `{1, true}` that gives a transpose, which is what `TJXOP_TRANSPOSE` does in the compressed form. Both routes therefore turn the preview the same way.

Some thumbnails cannot be turned by either route. EXIF also allows uncompressed thumbnails, for which exiv2 reports a type other than `image/jpeg`, and a JPEG thumbnail may be damaged. Leaving such a thumbnail in place would keep the mismatch. Refusing the whole turn would be worse, because the picture itself can be turned. I remove the thumbnail in these cases, since a program that finds no preview can still make one from the picture. When exiv2 reports no thumbnail at all, nothing happens.

There is one way in which this could break files that turn correctly today. EXIF data must fit into a single JPEG segment, which holds a little under 64 KB, and a turned thumbnail can be slightly larger than the one it replaces. If the data was already close to that limit, `writeMetadata` may throw, and the whole turn would be reported as failed. I catch that exception when the thumbnail may have been changed, remove the thumbnail and write once more. If the second write throws too, the thumbnail was not the reason, and the error goes to the caller as before. When the pixels were not turned, the first exception is passed on unchanged.

The thumbnail's own tag, `Exif.Thumbnail.Orientation`, needs attention in both branches. Take a file with orientation 1 whose size does not allow the exact transform, and whose thumbnail also has orientation 1. Turned clockwise, it gets `Exif.Image.Orientation` 6 today, while the thumbnail's tag still says 1. With the new code both say 6, and the thumbnail's pixels stay as stored, just as the picture's do. After a real pixel turn both tags say 1. I only update this tag where it exists, because adding it elsewhere would bring new metadata into files for no benefit.

This relies on the thumbnail being stored the same way round as the main pixels, which is the usual arrangement when one orientation tag describes both. I considered reading a separate starting orientation from the thumbnail's own tag. However, a differing value there does not reliably say which of the two tags is right, so giving the thumbnail the same turn as the pixels is the more predictable rule.

When the resulting turn is `{0, false}`, for example for orientation 8 turned clockwise, the stored pixels already stand as they should be shown. The thumbnail does too, so it is left alone and is not encoded again for nothing. The early return for a file without EXIF and with orientation 1 still comes before any thumbnail work, so such a file gains no EXIF block.

A test should build a JPEG with whole block units and a 160 by 120 embedded thumbnail whose corners differ in colour. After one clockwise turn it should find a 120 by 160 thumbnail with the corners moved accordingly, within some tolerance for the second encoding. A second case should use a picture size that forces `TagOnly`, and check that the thumbnail bytes are unchanged and that its own tag equals the picture's. A third should embed a damaged thumbnail and expect `Ok` with no thumbnail left. `RotatePictureFile` keeps its signature, and its result has the same fields, so existing callers need no change.

@@ -68,6 +68,55 @@
     TTjHandle(const TTjHandle &) = delete;
     TTjHandle &operator=(const TTjHandle &) = delete;
 };
+
+// Turns a JPEG in its compressed form; empty when turbojpeg cannot do that exactly.
+QByteArray TransformJpeg(tjhandle handle, const QByteArray &data, TPictureTurn turn)
+{
+    tjtransform transform{};
+    transform.op = TjOperation(turn);
+    // Partial edge blocks cannot be turned without dropping or changing pixels: the transform
+    // fails for those, and the caller takes another way.
+    transform.options = TJXOPT_PERFECT;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    // Exactly one transform is applied; turbojpeg allocates the output buffer.
+    const int failed = tjTransform(handle, reinterpret_cast<const unsigned char *>(data.constData()),
+                                   static_cast<unsigned long>(data.size()), 1, &buffer, &size, &transform, 0);
+    QByteArray out;
+    if (failed == 0 && buffer)
+        out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    tjFree(buffer);
+    return out;
+}
+
+// Gives the embedded thumbnail the turn that the pixels were given; a thumbnail that cannot be
+// turned is removed.
+void TurnThumbnail(Exiv2::ExifData &exif, tjhandle handle, TPictureTurn turn)
+{
+    Exiv2::ExifThumb thumb(exif);
+    const auto kind = thumb.mimeType();
+    if (kind.empty())
+        return; // no thumbnail
+    QByteArray turned;
+    if (kind == "image/jpeg") {
+        const Exiv2::DataBuf stored = thumb.copy();
+        const QByteArray jpeg(reinterpret_cast<const char *>(stored.pData_), qsizetype(stored.size_));
+        turned = TransformJpeg(handle, jpeg, turn);
+        // Thumbnails often have partial edge blocks; a preview may be encoded again instead.
+        const QImage image = turned.isEmpty() ? QImage::fromData(jpeg, "jpeg") : QImage();
+        if (!image.isNull()) {
+            const QImage rotated = image.transformed(QTransform().rotate(90 * turn.Turns));
+            QBuffer out(&turned);
+            out.open(QIODevice::WriteOnly);
+            if (!rotated.mirrored(turn.Mirror, false).save(&out, "jpeg", 90))
+                turned.clear();
+        }
+    }
+    if (turned.isEmpty())
+        thumb.erase();
+    else
+        thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(turned.constData()), long(turned.size()));
+}
 
 // Reads the orientation; -1 when the metadata cannot be read at all.
 int ReadOrientation(const QByteArray &data)
@@ -83,9 +132,10 @@
     return it == exif.end() ? 1 : int(it->toLong());
 }
 
-// Sets the orientation tag (and swaps the stored pixel size when the pixels
-// were turned across); a file without EXIF and orientation 1 stays as it is.
-QByteArray WithOrientation(const QByteArray &data, int orientation, bool swapped)
+// Sets the orientation tag. `turned` is the turn that the pixels have already been given: the
+// stored pixel size and the embedded thumbnail follow it. A file without EXIF and orientation 1
+// stays as it is.
+QByteArray WithOrientation(const QByteArray &data, int orientation, TPictureTurn turned, tjhandle handle)
 {
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(data.constData()), long(data.size()));
     image->readMetadata();
@@ -95,7 +145,8 @@
     if (exif.empty() && orientation == 1)
         return data;
     exif["Exif.Image.Orientation"] = uint16_t(orientation);
-    if (swapped) {
+    // An odd number of quarter turns swaps width and height.
+    if (turned.Turns % 2 == 1) {
         const auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
         const auto height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
         // The stored pixel size is swapped only when both dimensions are present.
@@ -105,9 +156,24 @@
             exif["Exif.Photo.PixelYDimension"] = uint32_t(w);
         }
     }
+    const bool pixelsTurned = turned != TPictureTurn{};
+    if (pixelsTurned)
+        TurnThumbnail(exif, handle, turned);
+    // A thumbnail's own orientation tag, where there is one, must agree with the picture's.
+    if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation")) != exif.end())
+        exif["Exif.Thumbnail.Orientation"] = uint16_t(orientation);
     // The new metadata is written into the in-memory io, which is then read back whole; a negative
     // read leaves the result empty.
-    image->writeMetadata();
+    try {
+        image->writeMetadata();
+    } catch (const std::exception &) {
+        // A turned thumbnail can be larger than the old one and no longer fit into the JPEG's EXIF
+        // segment; the picture is then written without it.
+        if (!pixelsTurned)
+            throw;
+        Exiv2::ExifThumb(exif).erase();
+        image->writeMetadata();
+    }
     Exiv2::BasicIo &io = image->io();
     io.open();
     QByteArray out(qsizetype(io.size()), Qt::Uninitialized);
@@ -136,29 +202,17 @@
             result.Error = QString::fromUtf8(tjGetErrorStr2(nullptr));
             return result;
         }
-        tjtransform transform{};
-        transform.op = TjOperation(turn);
-        // Partial edge blocks cannot be turned without dropping or
-        // changing pixels: those files are turned by their tag instead.
-        transform.options = TJXOPT_PERFECT;
-        unsigned char *buffer = nullptr;
-        unsigned long size = 0;
-        // Exactly one transform is applied; turbojpeg allocates the output buffer, which is
-        // released by tjFree below on both paths.
-        const int failed = tjTransform(tj.Handle, reinterpret_cast<const unsigned char *>(data.constData()),
-                                       static_cast<unsigned long>(data.size()), 1, &buffer, &size, &transform, 0);
-        if (failed == 0 && buffer) {
-            out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-            // The pixels now stand as shown, so the tag goes back to 1. An odd number of quarter
-            // turns swaps width and height.
-            out = WithOrientation(out, 1, turn.Turns % 2 == 1);
+        out = TransformJpeg(tj.Handle, data, turn);
+        if (!out.isEmpty()) {
+            // The pixels now stand as shown, so the tag goes back to 1.
+            out = WithOrientation(out, 1, turn, tj.Handle);
         } else {
+            // Files that cannot be transformed exactly are turned by their tag instead.
             // Example: orientation 1 turned clockwise is {1, false}, which is written as
             // orientation 6, leaving the pixels untouched.
-            out = WithOrientation(data, OrientationOfTurn(turn), false);
+            out = WithOrientation(data, OrientationOfTurn(turn), TPictureTurn{}, tj.Handle);
             result.TagOnly = true;
         }
-        tjFree(buffer);
         if (!WriteAtomically(path, out, result.Error))
             return result;
         result.Ok = true;
